While the program's forms are taken down, the global pointers such as frmSystemMessage keep the addresses of forms that are already destroyed, because they are reset only after the last form has gone. If the constructor of kProgramForms fails half-way, they are not reset at all. Code that runs at such a moment and tests a pointer for null then uses a dead object. Each global pointer should be null from the moment its form is destroyed, and after a failed start none should be left set. Creation order, destruction order and recorded names must stay as they are.

The destructor of kProgramForms works in two phases. It first pops forms_ until the vector is empty, and only then sets 21 global pointers to nullptr, one statement each. During the first phase the pointers therefore say nothing reliable about their forms: a pointer whose form was popped a moment ago looks exactly like one whose form is still alive.

The start-up code also has a hole. If anything in the constructor throws, C++ destroys the members that are already built but does not run ~kProgramForms. The block of nullptr assignments is then skipped, so every global set up to that point keeps its address, even where the form behind it has been destroyed. A caller that catches the exception and tries to report it through frmSystemMessage would pass the null test and call into freed memory.

A concrete teardown shows the first case. TfrmSystemMessage is stored after TfrmCertifyUser, TfrmUserAccounts and TfrmSystemConfirmation, so it is popped before those three. Under the present code frmSystemMessage still holds its old address while the three destructors run. With the new code it is nullptr by then, so a null test in any of them gives the right answer.

For the second case, suppose the TfrmUserAccounts constructor throws. At present frmCertifyUser keeps the address of a dialog that is destroyed with forms_. The account editor is a bare pointer that no container owns yet, so it is never freed and frmEditAccount stays set. With the new code both objects are freed, both pointers are null, and the exception still reaches the caller.

The forms that forms_ owns can look after their own pointers. They are QObjects, and QObject emits destroyed from the base class destructor, after the form's own destructor body has run. A small helper, Publish, sets the global and connects that signal to a lambda that writes nullptr back. Keep calls it instead of assigning directly, so every form passed to Keep gets this without any change at its call.

The lambda stores the address of the global, not a reference to the function parameter. That address stays valid because these pointers have static storage, and the comment on Publish states this as a requirement. The lambda clears the pointer unconditionally, as the destructor does today, so a pointer that someone has redirected in the meantime still ends up null.

The eight pointers to forms of the main window need different treatment. Those forms are still alive when forms_ is empty and go only with main_. Connecting to their destroyed signal would clear the pointers too late, since the destructor of TfrmMDI would see them set, whereas today it sees them null. It would also need every one of those types to be complete here, and I cannot be sure of that for TfrmExportXPDL. I therefore keep explicit assignments for these eight and run them before main_.reset().

Both ways out of the object need the same steps, so I put them in one function, TakeDown. It pops the forms from the back and then clears the eight pointers. The destructor calls it, and so does a small guard object, kUnfinishedStart, that lives in the constructor. If the constructor leaves early, the guard's destructor runs TakeDown; once the last form is created, finished is set and the guard does nothing.

A try block around the constructor body would work too, but it would indent the whole creation sequence for the sake of one handler. The guard needs one declaration and one assignment. It also gives the failure path the same reverse order as a normal teardown, which the implicit destruction of forms_ does not promise, as the comment above the destructor already says.

The timing inside the constructor matters. Locals are destroyed before members, so when an exception passes through, the guard runs while main_ still exists. This is necessary because the security forms were given the address of its query. The guard is declared after TfrmCertifyUser is kept, which is safe: that dialog is already in forms_, and TakeDown empties the whole vector.

The account editor is the odd one out. It has to exist before the accounts list, which takes it as an argument, but its place in the table comes later. I hold it in a local std::unique_ptr until that place is reached and then move it into forms_. Its global is published at once, so TfrmUserAccounts receives the same pointer as today. The profile and role editors need no such detour and can go through Keep like the other forms.

The comment in the destructor says that the lists hold their editors and that the editors go after them. That holds for profiles and roles, but not for accounts, because TfrmEditAccount is stored after its list and so is popped first. I leave this order alone, since the header documents destruction in reverse creation order, and correct the comment. Whether the destructor of TfrmUserAccounts ever touches its editor still has to be checked; probably it does not.

For callers, two things differ: a global becomes null as its form goes, not after all of them have gone, and a failed construction leaves none set. CreationOrder returns the same names in the same sequence, because the name is still pushed at the same point for each form. After a normal destruction all 21 pointers are null, as before.

A test can connect to destroyed on frmCertifyUser, which is popped last, and check in the slot that frmSystemMessage and frmAdoNative_Login are already null. A second check should confirm that all the globals are null once the object has gone, including the eight of the main window, and that a second kProgramForms built afterwards sets them again. The failure path is harder to reach, because it needs a form constructor that throws, so I would verify it by reading the order in which the guard, the editor and the members are destroyed.

@@ -35,8 +35,9 @@
 #include "messageseam.h"
 #include "zodov_functions_messages.h"
 
-// These pointers own nothing. They are null until the constructor sets them and null again once
-// the destructor has run.
+// These pointers own nothing. They are null until the constructor sets them. A form in forms_ has its
+// pointer cleared by its own destruction; the pointers to the main window's forms are cleared just
+// before that window goes.
 TfrmAbout *frmAbout = nullptr;
 TfrmWelcome *frmWelcome = nullptr;
 TfrmUserAccounts *frmUserAccounts = nullptr;
@@ -57,6 +58,17 @@
 
 namespace {
 
+// Sets the global pointer of a form and has the form's destruction clear it again, so that it never
+// points at a destroyed form, not even while other forms are still being taken down. The pointer must
+// have static storage, because the connection keeps its address for as long as the form lives.
+template <typename Form>
+void Publish(Form *form, Form *&pointer)
+{
+  Form **global = &pointer;
+  pointer = form;
+  QObject::connect(form, &QObject::destroyed, [global]() { *global = nullptr; });
+}
+
 // Takes ownership of a freshly made form, notes its name and sets the global pointer, which is
 // passed by reference. The name is stored as a bare pointer, so it must be a string literal or
 // live as long as the list.
@@ -66,9 +78,41 @@
 {
   forms.emplace_back(form);
   order.push_back(name);
-  pointer = form;
+  Publish(form, pointer);
   return form;
 }
+
+// Destroys the forms in reverse order and leaves every global pointer null. The main window must
+// still exist, since the forms use its query and methodology.
+void TakeDown(std::vector<std::unique_ptr<QWidget>> &forms)
+{
+  // Each form clears its own pointer as it goes. The profile and role lists go before the editors
+  // they hold; the account editor stands after its list in the table, so it goes first.
+  while (!forms.empty())
+    forms.pop_back();
+  // These forms belong to the main window and are still alive, so nothing has cleared their pointers
+  // yet. Another form of the main window with a global pointer needs its line here too.
+  frmExportWebsite = nullptr;
+  frmExportXPDL = nullptr;
+  frmImportXPDL = nullptr;
+  frmImportBPMN = nullptr;
+  frmExportManualKvarn = nullptr;
+  frmExportManualOxbel = nullptr;
+  frmExportManualMarivel = nullptr;
+  frmExportManualTrevan = nullptr;
+}
+
+// Stands in for the destructor while the constructor runs: an exception there ends the object
+// without calling ~kProgramForms.
+struct kUnfinishedStart {
+  std::vector<std::unique_ptr<QWidget>> &forms;
+  bool finished = false;
+  ~kUnfinishedStart()
+  {
+    if (!finished)
+      TakeDown(forms);
+  }
+};
 
 }  // namespace
 
@@ -80,7 +124,11 @@
   // The security forms work on the main window's second auxiliary query.
   kAdoQuery *q = &m.qryAux2;
   Keep(forms_, order_, "TfrmCertifyUser", new TfrmCertifyUser(q), frmCertifyUser);
-  frmEditAccount = new TfrmEditAccount(q);
+  // Takes the forms down again, while the main window still exists, if a later one cannot be made.
+  kUnfinishedStart start{forms_};
+  // Held here until its place in the table comes.
+  auto accountEditor = std::make_unique<TfrmEditAccount>(q);
+  Publish(accountEditor.get(), frmEditAccount);
   Keep(forms_, order_, "TfrmUserAccounts", new TfrmUserAccounts(q, frmEditAccount), frmUserAccounts);
   Keep(forms_, order_, "TfrmSystemConfirmation", new TfrmSystemConfirmation(), frmSystemConfirmation);
   // Owned by the main window, which also makes it on first use.
@@ -89,18 +137,14 @@
   Keep(forms_, order_, "TfrmSystemMessage", new TfrmSystemMessage(), frmSystemMessage);
   // The account editor exists from here in the table; it was made above
   // because the accounts list holds it.
-  forms_.emplace_back(frmEditAccount);
+  forms_.emplace_back(std::move(accountEditor));
   order_.push_back("TfrmEditAccount");
   // The editor must exist before the profiles list, whose constructor takes it. Being stored ahead
   // of the list, it is also destroyed after it, since teardown runs from the back. The role editor
   // and its list follow the same pattern.
-  frmEditProfile = new TfrmEditProfile(q);
-  forms_.emplace_back(frmEditProfile);
-  order_.push_back("TfrmEditProfile");
+  Keep(forms_, order_, "TfrmEditProfile", new TfrmEditProfile(q), frmEditProfile);
   Keep(forms_, order_, "TfrmUserProfiles", new TfrmUserProfiles(q, frmEditProfile), frmUserProfiles);
-  frmEditRole = new TfrmEditRole(q, &m.Methodology);
-  forms_.emplace_back(frmEditRole);
-  order_.push_back("TfrmEditRole");
+  Keep(forms_, order_, "TfrmEditRole", new TfrmEditRole(q, &m.Methodology), frmEditRole);
   Keep(forms_, order_, "TfrmUserRoles", new TfrmUserRoles(q, frmEditRole), frmUserRoles);
   Keep(forms_, order_, "TfrmAbout", new TfrmAbout(), frmAbout);
   Keep(forms_, order_, "TfrmWelcome", new TfrmWelcome(), frmWelcome);
@@ -129,6 +173,8 @@
   frmExportManualTrevan = &m.ManualTrevanForm();
   order_.push_back("TfrmExportManualTrevan");
   Keep(forms_, order_, "TfrmAdoNative_Login", new TfrmAdoNative_Login(), frmAdoNative_Login);
+  // Every form is up; from here on the destructor takes them down.
+  start.finished = true;
 }
 
 // The forms are popped one by one because std::vector does not promise an order for destroying its
@@ -136,32 +182,6 @@
 // qryAux2, and the role editor that of its Methodology.
 kProgramForms::~kProgramForms()
 {
-  // Reverse order; the lists hold their editors, so those go after them.
-  while (!forms_.empty())
-    forms_.pop_back();
-  // Every global set by the constructor is cleared here, before the main window goes, so none is
-  // left pointing at a destroyed form. A form added to the constructor with a global pointer needs
-  // its line here too.
-  frmExportWebsite = nullptr;
-  frmExportXPDL = nullptr;
-  frmImportXPDL = nullptr;
-  frmImportBPMN = nullptr;
-  frmExportManualKvarn = nullptr;
-  frmExportManualOxbel = nullptr;
-  frmExportManualMarivel = nullptr;
-  frmExportManualTrevan = nullptr;
-  frmAbout = nullptr;
-  frmWelcome = nullptr;
-  frmUserAccounts = nullptr;
-  frmUserProfiles = nullptr;
-  frmUserRoles = nullptr;
-  frmEditAccount = nullptr;
-  frmEditProfile = nullptr;
-  frmEditRole = nullptr;
-  frmAdoNative_Login = nullptr;
-  frmCertifyUser = nullptr;
-  frmPasswordChange = nullptr;
-  frmSystemMessage = nullptr;
-  frmSystemConfirmation = nullptr;
+  TakeDown(forms_);
   main_.reset();
 }
